`marvane-library` prints its results as sentences and padded columns meant for a person. A script that needs the cart id of a new file, the number of failed hours or the findings of a shift check has to split text in which file names, titles and problems run together. Add a `--json` option to every command that writes the results of a finished or stopped run to standard output as one valid JSON object on a single line. Exit codes stay the same, errors remain messages on standard error, and output without the option does not change.

Every command ends by formatting its result struct straight into `g_out` with `fprintf`. That suits an operator at a terminal, but the sentence is the only form the result ever takes. The exit code says whether something failed; it does not say which file, which hour or which cart, so a script has to get that from the text.

The text cannot be split reliably. For a failed file, `Scan` prints `FAILED  %s: %s` with the source path and the problem. If the source is `Jazz: Live/Intro.mp3` and the problem is `no decoder`, the line is `FAILED  Jazz: Live/Intro.mp3: no decoder`, and a script cannot tell which colon ends the path. With `--json` the same file becomes `{"source":"Jazz: Live/Intro.mp3","status":"failed","problem":"no decoder"}`, where both values are unambiguous.

Tab-separated output is a smaller alternative, but it does not fit these results. A scan has totals and a list of files, a shift creation has totals and a list of hours, and a check has totals and report lines. A flat format would need a second convention to tell the totals from the rows, and it would still have to escape tabs and line ends in file names. One JSON object holds both levels and has settled escaping rules.

I make it an option of every command, like `--verbose`, and take it in `main` before `c.run(args)` is reached. The commands treat leftover words as wrong usage, so taking the flag centrally means that none of them has to parse it. The choice is kept in `g_json`, beside `g_out`, because both describe where and how results are written. `Usage` gets a line for the option next to the one for `--verbose`.

The object is built by a small class, `JsonText`, instead of by `fprintf` calls with hand-placed commas. Its `Begin` function puts a comma before every value except the first one after an opening bracket, so optional members and empty arrays need no special handling in the callers. The standard library has no JSON writer, and a new library would need a build change for about seventy lines of code.

String escaping matters most here. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u` escapes, so a title `Say "Yes"` is written as `"Say \"Yes\""`. A line end inside a file name becomes `\u000a`, which also keeps the whole object on one line.

File names on Linux are bytes and need not be UTF-8, whereas JSON text must be. `Utf8Length` therefore checks each character, including overlong forms, surrogates and values past U+10FFFF, and `Quote` writes `\ufffd` for each byte that does not belong to a valid character. A Latin-1 name such as `Caf\xe9.mp3` comes out as `"Caf\ufffd.mp3"`. The original byte is lost in that case, but one badly named file no longer makes the whole document unreadable to a parser.

Loudness figures need similar care. The integrated loudness of a silent file is probably negative infinity, which `printf` writes as `-inf`, and JSON has no such number. `Decimal` writes `null` for any value that is not finite and two decimals otherwise, so -13.96 LUFS is written as `-13.96`. The three loudness members appear only when the file was measured, so a missing measurement cannot be mistaken for 0 LUFS.

Each item carries a `status` word: `added`, `new` or `failed` for files, and `created`, `empty` or `failed` for hours. The other members depend on that word. A failed item has its `problem`, a created hour has its counts, and a file in a dry run has no `cart_id`, because the supervisor gives an identifier only when the cart is saved. Leaving the member out is clearer than printing a placeholder that a script could store by mistake.

The exit code must not depend on the output form. In `Scan`, `CreateShift` and `CheckShift` the decision now stands at the end, after the text has been printed. I compute it first as `code` and return that value on both paths, so each rule is still written once. `RescanCommand` needs only an `if` and `else` around its single output statement, and its return stays where it is. For 120 carts read, 118 with audio, 3 changed, 2 without audio and none failed, the present line is `120 carts read, 118 with audio, 3 changed, 2 without audio, 0 could not be saved`. The JSON form has `"carts":120,"with_audio":118,"changed":3,"without_audio":2,"failed":0`, and both exit with `kExitProblems` because `missing` is not zero.

`CheckShift` holds back report lines that start with `40 `. The `findings` array applies the same filter, so both forms list the same findings. Durations are plain milliseconds, because a consumer can format them but should not have to parse them back. `timing_errors` is present only in will-play mode, since only that mode counts them.

A report file that could not be written is at present a warning on standard error that leaves the exit code alone. In JSON form the `report_written` member carries this fact instead, and the warning is not printed. The object also has `stopped`, as the other commands' objects do, because a check that was interrupted covers fewer shifts and a script should know it.

The object is printed after the operation has returned, so a run stopped by Ctrl-C still produces a complete document with `"stopped":true` and the items done so far. When a command cannot run or is used wrongly, standard output stays empty and the reason goes to standard error. A script should therefore look at the exit code first and parse only for 0 and 3. I state this in the opening comment beside the exit codes.

Tests should parse the output with a strict JSON parser instead of comparing strings. They should cover a scan with one added and one failed file, a dry run without `cart_id`, and a file name with a quote, a line end and an invalid byte. They should also cover a shift creation with an empty hour and a check without findings, which must give `"findings":[]`. Each case should run a second time without `--json` to confirm the same exit code and the present text.

@@ -4,10 +4,14 @@
 //
 // Exit codes: 0 done; 1 the operation could not run (no station, unknown group or medium,
 // bad settings); 2 wrong usage; 3 done, but some items failed or the check found problems.
+//
+// With --json the results are one JSON object on one line of standard output. It is printed with
+// exit codes 0 and 3; with 1 and 2 standard output stays empty and the reason is on standard error.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,8 @@
 // The results; standard output itself takes the codec layer's and the runtime's console lines,
 // which go to standard error with --verbose and nowhere otherwise.
 std::FILE* g_out = stdout;
+// Set by --json: the commands print their results as one JSON object instead of text.
+bool g_json = false;
 void OnSignal(int) { g_stop = 1; }
 
 // The command's remaining words. Each Take or Flag removes what it matches, so any word left after
@@ -149,6 +155,214 @@
   std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(ms / 60000),
                 static_cast<long long>(ms % 60000 / 1000));
   return text;
+}
+
+// Length in bytes of the well-formed UTF-8 character at `at`; 0 when the bytes there are none.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  // The second byte has a narrower range after some leads: it rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  int low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Builds the object that --json prints, its members in the order they are added. A key names a
+// member of the object in hand; the items of an array are added with a null key.
+class JsonText {
+ public:
+  void Open(char bracket, const char* key = nullptr) {
+    Begin(key);
+    text_ += bracket;
+    first_ = true;
+  }
+  void Close(char bracket) {
+    text_ += bracket;
+    first_ = false;
+  }
+  void Text(const char* key, const std::string& value) {
+    Begin(key);
+    Quote(value);
+  }
+  void Number(const char* key, int64_t value) {
+    Begin(key);
+    text_ += std::to_string(value);
+  }
+  // Two decimals; null for infinities and NaN, which JSON has no number for.
+  void Decimal(const char* key, double value) {
+    Begin(key);
+    char number[32] = "null";
+    if (std::isfinite(value)) std::snprintf(number, sizeof number, "%.2f", value);
+    text_ += number;
+  }
+  void Bool(const char* key, bool value) {
+    Begin(key);
+    text_ += value ? "true" : "false";
+  }
+  void Print() const { std::fprintf(g_out, "%s\n", text_.c_str()); }
+
+ private:
+  // The comma before every value but the first of its object or array, then the key.
+  void Begin(const char* key) {
+    if (!first_) text_ += ',';
+    first_ = false;
+    if (!key) return;
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+  }
+  // File names may hold any bytes: each one that is not part of a UTF-8 character becomes U+FFFD.
+  void Quote(const std::string& value) {
+    text_ += '"';
+    for (size_t i = 0; i < value.size();) {
+      const size_t length = Utf8Length(value, i);
+      const unsigned char c = static_cast<unsigned char>(value[i]);
+      if (length == 0) {
+        text_ += "\\ufffd";
+      } else if (c < 0x20) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+        text_ += escape;
+      } else {
+        if (c == '"' || c == '\\') text_ += '\\';
+        text_.append(value, i, length);
+      }
+      i += length ? length : 1;
+    }
+    text_ += '"';
+  }
+
+  std::string text_;
+  bool first_ = true;  // nothing added yet to the object or array in hand
+};
+
+void ScanJson(const manager::ScanOptions& options, const manager::ScanResult& result) {
+  JsonText json;
+  json.Open('{');
+  json.Text("command", "scan");
+  json.Text("group", options.group);
+  json.Text("handler", options.handler);
+  json.Text("media", options.media);
+  json.Bool("dry_run", options.dry_run);
+  json.Number("found", result.found);
+  json.Number("known", result.known);
+  json.Number("added", result.added);
+  json.Number("failed", result.failed);
+  json.Number("skipped", result.skipped);
+  json.Bool("stopped", result.stopped);
+  json.Open('[', "files");
+  for (const manager::ScanFile& file : result.files) {
+    json.Open('{');
+    json.Text("source", file.source);
+    if (!file.problem.empty()) {
+      json.Text("status", "failed");
+      json.Text("problem", file.problem);
+      json.Close('}');
+      continue;
+    }
+    json.Text("status", options.dry_run ? "new" : "added");
+    // A dry run saves nothing, so there is no cart id to give.
+    if (!options.dry_run) json.Text("cart_id", file.cart_id);
+    json.Text("artist", file.artist);
+    json.Text("title", file.title);
+    json.Text("format", file.format);
+    json.Number("length_ms", file.length_ms);
+    if (file.loudness_measured) {
+      json.Decimal("integrated_lufs", file.integrated_lufs);
+      json.Decimal("true_peak_dbtp", file.true_peak_dbtp);
+      json.Decimal("volume_db", file.volume_db);
+    }
+    json.Close('}');
+  }
+  json.Close(']');
+  json.Close('}');
+  json.Print();
+}
+
+void RescanJson(const std::string& group, manager::Rescan what, const manager::RescanResult& result) {
+  JsonText json;
+  json.Open('{');
+  json.Text("command", what == manager::Rescan::kTags ? "rescan-tags" : "rescan-length");
+  json.Text("group", group);
+  json.Number("carts", result.carts);
+  json.Number("with_audio", result.checked);
+  json.Number("changed", result.changed);
+  json.Number("without_audio", result.missing);
+  json.Number("failed", result.failed);
+  json.Bool("stopped", result.stopped);
+  json.Close('}');
+  json.Print();
+}
+
+void CreateShiftJson(const manager::ShiftCreateResult& result) {
+  JsonText json;
+  json.Open('{');
+  json.Text("command", "create-shift");
+  json.Number("created", result.saved);
+  json.Number("empty", result.empty);
+  json.Number("failed", result.failed);
+  json.Bool("stopped", result.stopped);
+  json.Open('[', "hours");
+  for (const manager::ShiftHourResult& h : result.hours) {
+    json.Open('{');
+    json.Text("shift", manager::ShiftName(h.day, h.hour));
+    if (!h.problem.empty()) {
+      json.Text("status", "failed");
+      json.Text("problem", h.problem);
+    } else if (!h.saved) {
+      json.Text("status", "empty");
+    } else {
+      json.Text("status", "created");
+      json.Number("entries", h.entries);
+      json.Number("errors", h.errors);
+      json.Number("without_audio", h.no_media);
+    }
+    json.Close('}');
+  }
+  json.Close(']');
+  json.Close('}');
+  json.Print();
+}
+
+void CheckShiftJson(int32_t day, manager::CheckMode mode, const manager::ShiftCheckResult& result) {
+  const bool will_play = mode == manager::CheckMode::kWillBePlayed;
+  JsonText json;
+  json.Open('{');
+  json.Text("command", "check-shift");
+  json.Text("day", manager::ShiftTimeText(day, 0).substr(0, 8));
+  json.Text("mode", will_play ? "will-play" : "scheduled");
+  json.Number("shifts", result.shifts);
+  json.Number("dead_air", result.dead_air);
+  json.Number("dead_air_ms", result.dead_air_ms);
+  json.Number("overruns", result.overruns);
+  json.Number("overrun_ms", result.overrun_ms);
+  json.Number("unlinked", result.unlinked);
+  json.Number("without_audio", result.non_playable);
+  if (will_play) json.Number("timing_errors", result.timing_errors);
+  json.Bool("report_written", result.report_written);
+  json.Bool("stopped", result.stopped);
+  // The same lines as the text form prints.
+  json.Open('[', "findings");
+  for (const std::string& line : result.lines)
+    if (!line.starts_with("40 ")) json.Text(nullptr, line);
+  json.Close(']');
+  json.Close('}');
+  json.Print();
 }
 
 int Connect() {
@@ -203,6 +417,12 @@
     // -1 and any unlisted code are reported as not connected.
     default: return Fail("not connected");
   }
+  // Files passed over or already known do not count; only failed files give exit code 3.
+  const int code = result.failed ? kExitProblems : kExitOk;
+  if (g_json) {
+    ScanJson(options, result);
+    return code;
+  }
   for (const manager::ScanFile& file : result.files) {
     if (!file.problem.empty()) {
       std::fprintf(g_out, "FAILED  %s: %s\n", file.source.c_str(), file.problem.c_str());
@@ -219,8 +439,7 @@
   std::fprintf(g_out, "%d audio files found, %d already in the library, %d %s, %d failed, %d passed over%s\n", result.found,
               result.known, result.added, options.dry_run ? "would be added" : "added", result.failed, result.skipped,
               result.stopped ? " (stopped)" : "");
-  // Files passed over or already known do not count; only failed files give exit code 3.
-  return result.failed ? kExitProblems : kExitOk;
+  return code;
 }
 
 int RescanCommand(Args& args, manager::Rescan what) {
@@ -231,8 +450,11 @@
   // Only -2 is reported as an error; any other return falls through to print the counts.
   if (manager::LibraryRescan(group, what, ProgramFolder(), Progress, nullptr, &result) == -2)
     return Fail("no group named \"" + group + "\"");
-  std::fprintf(g_out, "%d carts read, %d with audio, %d changed, %d without audio, %d could not be saved%s\n", result.carts,
-              result.checked, result.changed, result.missing, result.failed, result.stopped ? " (stopped)" : "");
+  if (g_json) RescanJson(group, what, result);
+  else
+    std::fprintf(g_out, "%d carts read, %d with audio, %d changed, %d without audio, %d could not be saved%s\n",
+                result.carts, result.checked, result.changed, result.missing, result.failed,
+                result.stopped ? " (stopped)" : "");
   // Carts without audio count as findings, just like carts that could not be saved.
   return result.failed || result.missing ? kExitProblems : kExitOk;
 }
@@ -257,6 +479,11 @@
   manager::ShiftCreateResult result;
   if (manager::ShiftCreate(first, last, first_hour, last_hour, Progress, nullptr, &result) == -3)
     return Fail("hours run from 0 to 23, the last not before the first, over at most 28 days");
+  const int code = result.failed ? kExitProblems : kExitOk;
+  if (g_json) {
+    CreateShiftJson(result);
+    return code;
+  }
   for (const manager::ShiftHourResult& h : result.hours) {
     const std::string name = manager::ShiftName(h.day, h.hour);
     // A failed hour shows its problem; an hour that saved nothing had nothing scheduled.
@@ -268,7 +495,7 @@
   }
   std::fprintf(g_out, "%d shifts created, %d hours empty, %d failed%s\n", result.saved, result.empty, result.failed,
               result.stopped ? " (stopped)" : "");
-  return result.failed ? kExitProblems : kExitOk;
+  return code;
 }
 
 int CheckShift(Args& args) {
@@ -286,6 +513,14 @@
   if (int error = Connect()) return error;
   manager::ShiftCheckResult result;
   manager::ShiftCheck(day, mode, append, Progress, nullptr, &result);
+  // Dead air or carts without audio give exit code 3; overruns, unlinked carts and timing errors
+  // alone do not.
+  const int code = result.dead_air || result.non_playable ? kExitProblems : kExitOk;
+  // The object says itself whether the report was written, so no warning follows it.
+  if (g_json) {
+    CheckShiftJson(day, mode, result);
+    return code;
+  }
   for (const std::string& line : result.lines)
     if (!line.starts_with("40 ")) std::fprintf(g_out, "%s\n", line.c_str());
   std::fprintf(g_out, "%d shifts checked (%s, from %s 21:00 for 31 hours): %d dead air (%s), %d overruns (%s), "
@@ -298,9 +533,7 @@
   // A report that could not be written is only a warning on standard error and does not change the
   // exit code.
   if (!result.report_written) std::fprintf(stderr, "marvane-library: Marvane:Shift.errs could not be written\n");
-  // Dead air or carts without audio give exit code 3; overruns, unlinked carts and timing errors
-  // alone do not.
-  return result.dead_air || result.non_playable ? kExitProblems : kExitOk;
+  return code;
 }
 
 // One sub-command: the name matched against argv[1], its handler, and its usage and --help texts.
@@ -335,6 +568,7 @@
   std::fprintf(out, "usage: marvane-library COMMAND [OPTIONS]   (marvane-library COMMAND --help for more)\n");
   for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
   std::fprintf(out, "options of every command: --verbose (the codec layer's console lines on standard error)\n");
+  std::fprintf(out, "                          --json (the results as one JSON object on standard output)\n");
   std::fprintf(out, "exit codes: 0 done, 1 could not run, 2 wrong usage, 3 done with failures or findings\n");
   // Help that was asked for goes to standard output with code 0; usage printed because of a
   // mistake goes to standard error with code 2.
@@ -379,6 +613,7 @@
       std::fprintf(g_out, "usage: marvane-library %s\n%s\n", c.usage, c.help);
       return kExitOk;
     }
+    g_json = args.Flag("json");
     SeparateConsole(args.Flag("verbose"));
     struct sigaction action{};
     action.sa_handler = OnSignal;
